The request reading in the raw loopback server is harder to follow than it should be. The wait for data with its 10000 ms limit is written out twice, once for each mode. The loop that collects a request also parses the headers, and it relies on a hand-counted header name length. The socket setup repeats an address cast, and the accept loop nests its bookkeeping one level deeper than it needs to. Please simplify these parts so that each rule is stated once. Results, timeout, counters and their order must stay exactly as they are, because soak tests depend on them.

The server reads from a connection in two situations. `readRequest` collects a whole request, and `handle` in `Mode::ResetMidRequest` takes up to 64 bytes before it aborts. Both build the same `pollfd`, call `poll` with a limit of 10000 and then call `read`. The only difference is the form of the test: `readRequest` leaves when `poll` returns zero or less, while `handle` reads when it returns more than zero. These are the same rule written in opposite directions, so anyone who changes the limit has to find both places.

The loop in `readRequest` has a second problem, which is that it does two jobs. It moves bytes from the socket into `data`, and it also works out from the headers how many bytes the request needs. The exit test stands at the top, the computation of `need` stands at the bottom, and a `continue` in the middle covers incomplete headers. To understand when the function returns true, I have to keep all three in mind at once.

The parsing also contains the literal 15, the length of both spellings of the header name. It is correct today, and a comment explains it, but the comment exists only because the number is detached from the strings. If someone adds a header name of a different length to that list, the offset is silently wrong and `strtoul` starts at the wrong character. I prefer to take the length from the key itself, so that the number and its explanation both disappear.

I start with the shared wait. A file-local function, `readSome`, polls the descriptor for `kReadTimeoutMs` and then reads once. It returns whatever `read` returns, or -1 when `poll` gives zero or less. `readRequest` already treats any count of zero or less as failure, so a timeout, a poll error, a read error and an orderly end all still produce false there. The reset path discards the result, just as it discards the result of `read` today.

Next, the header arithmetic moves into `requestSize`, which takes the data so far and returns the total size, or `npos` while the blank line has not arrived. With that in place the loop condition can be simply `data.size() < need`. While `need` is `npos`, the largest `size_t`, the condition holds for any real string, so the loop keeps reading. The separate check for `npos` in the exit test therefore becomes unnecessary, and so does the `continue`.

Take a concrete request: `POST / HTTP/1.1`, then `Content-Length: 5`, then the blank line and the body `hello`. The first line with its line break takes 17 bytes, so the header name starts at offset 17 and the terminator starts at offset 34. The present code parses from 17 + 15 = 32, reads 5 and sets `need` to 34 + 4 + 5 = 43. In the new code `key.size()` is 15 as well, so `requestSize` returns 43.

Suppose that request arrives as 38 bytes of headers followed by 5 bytes of body. Under the present lines the first pass sets `need` to 43, the check at the top fails with 38 bytes, and the second read brings `data` to 43, so the function returns true. Under the new lines the condition 38 < 43 keeps the loop going, and 43 < 43 ends it with the same result. If the peer closes after the first 38 bytes, `read` returns 0 and both forms return false.

A few parsing details must survive the move. Both spellings are still tried in the same order, so a later match still overrides an earlier one. The `at < end` condition still ignores a header name that appears only in the body, and a request without the header still has a length of zero. I also keep the computation of `need` behind the check for `npos`, so the headers are not parsed again once the size is known. An absurdly large length goes through the same unsigned addition as before.

For the key type I use `std::string_view`, which needs its own include. The file already uses an `if` with an initializer, so it is C++17 and the type is available. `std::strlen` would also work, but it needs another header too and leaves the key as a bare pointer. Making the keys `std::string` objects would build temporary strings for no benefit. `data.find` accepts a view directly, so the search line keeps its shape.

In the constructor, the same `reinterpret_cast` of `&addr` appears in the `bind` call and in the `getsockname` call, which makes the combined condition hard to scan. One local pointer, `sa`, serves both. `len` already holds `sizeof addr` at that point, so I can pass it to `bind` as well. The order of the four checks stays the same, and so does the exception when one of them fails.

In `serve`, the work for a good connection sits inside `if (fd >= 0)`, although the failed `poll` just above uses a guard with `continue`. I use the same guard for a failed `accept4`. `accepted_` is still untouched when no connection was obtained, and it still rises before `handle`, with `closed_` rising after it. This order matters because `idle()` compares the two counters.

I considered putting the new functions into the class, but that would change the header for helpers that need no member state. The anonymous namespace already holds `readRequest`, so they belong beside it. I also leave the abort sequence in `handle` where it is. It occurs once, and `resets_` rises only after the `close` that sends the reset. Folding it into a common exit with the 204 path would put that order at risk for little gain.

Tests should pin down behaviour, not structure. In `Mode::Answer204`, a request split between headers and body should get its 204 only after the body is complete, and `answered()` should rise by one. The lowercase spelling and a request without a length deserve the same check. In `Mode::ResetMidRequest`, a client that sends a few bytes should see a reset, after which `resets()` rises and `idle()` becomes true again. These expectations hold equally for the present code, which makes them a fair guard for this work.

@@ -15,40 +15,53 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace brelo::test {
 namespace {
+
+// How long a peer may stay silent before the server stops waiting for it.
+constexpr int kReadTimeoutMs = 10000;
+
+// Waits for data and reads once. Returns what read() returns, or -1 if the wait failed or nothing
+// came in time.
+ssize_t readSome(int fd, char* buffer, size_t size) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, kReadTimeoutMs) <= 0)
+        return -1;
+    return read(fd, buffer, size);
+}
+
+// The size of the request that data begins, headers and announced body together, or npos while the
+// end of the headers has not arrived. For example, if the headers end at offset 100 with
+// Content-Length 50, the size is 100+4+50 = 154 bytes.
+size_t requestSize(const std::string& data) {
+    size_t end = data.find("\r\n\r\n");
+    if (end == std::string::npos)
+        return std::string::npos;
+    size_t length = 0;
+    // strtoul skips the space after the colon.
+    for (std::string_view key : {"Content-Length:", "content-length:"})
+        if (size_t at = data.find(key); at != std::string::npos && at < end)
+            length = std::strtoul(data.c_str() + at + key.size(), nullptr, 10);
+    return end + 4 + length;
+}
 
 // Reads until the end of the headers and the body they announce. False if the peer went.
 bool readRequest(int fd) {
     std::string data;
     char buffer[4096];
     size_t need = std::string::npos;
-    for (;;) {
-        // need stays npos until the end of the headers is seen. For example, if the headers end at
-        // offset 100 with Content-Length 50, need is 100+4+50 = 154 bytes.
-        if (need != std::string::npos && data.size() >= need)
-            return true;
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 10000) <= 0)
-            return false;
-        ssize_t n = read(fd, buffer, sizeof buffer);
+    // need stays npos, which is above any size, until the end of the headers is seen.
+    while (data.size() < need) {
+        ssize_t n = readSome(fd, buffer, sizeof buffer);
         if (n <= 0)
             return false;
         data.append(buffer, static_cast<size_t>(n));
-        if (need == std::string::npos) {
-            size_t end = data.find("\r\n\r\n");
-            if (end == std::string::npos)
-                continue;
-            size_t length = 0;
-            // Both spellings are 15 characters, hence the +15, and strtoul skips the space after
-            // the colon.
-            for (const char* key : {"Content-Length:", "content-length:"})
-                if (size_t at = data.find(key); at != std::string::npos && at < end)
-                    length = std::strtoul(data.c_str() + at + 15, nullptr, 10);
-            need = end + 4 + length;
-        }
+        if (need == std::string::npos)
+            need = requestSize(data);
     }
+    return true;
 }
 
 }  // namespace
@@ -60,9 +73,10 @@
     // The zeroed address has port 0, so the kernel picks a free port, which getsockname reads
     // back.
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* sa = reinterpret_cast<sockaddr*>(&addr);
     socklen_t len = sizeof addr;
-    if (listenFd_ < 0 || bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        listen(listenFd_, 16) != 0 || getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    if (listenFd_ < 0 || bind(listenFd_, sa, len) != 0 || listen(listenFd_, 16) != 0 ||
+        getsockname(listenFd_, sa, &len) != 0)
         throw std::runtime_error("cannot listen on loopback");
     port_ = ntohs(addr.sin_port);
     wakeFd_ = eventfd(0, EFD_CLOEXEC);
@@ -87,13 +101,13 @@
         if (p[1].revents)
             return;
         int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0) {
-            // accepted_ rises before handling and closed_ after it, so idle() is false while a
-            // connection is still open on this side.
-            ++accepted_;
-            handle(fd);
-            ++closed_;
-        }
+        if (fd < 0)
+            continue;
+        // accepted_ rises before handling and closed_ after it, so idle() is false while a
+        // connection is still open on this side.
+        ++accepted_;
+        handle(fd);
+        ++closed_;
     }
 }
 
@@ -102,9 +116,7 @@
         // Take the first bytes of the request, then abort: with a zero linger time close()
         // sends a reset instead of an orderly end.
         char buffer[64];
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 10000) > 0)
-            (void)!read(fd, buffer, sizeof buffer);
+        (void)readSome(fd, buffer, sizeof buffer);
         linger abort{1, 0};
         setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
         close(fd);
